The search method dialog tests check too little of the stored method list. After Cancel they compare counts, so a Cancel that let a rename or a changed option through would still pass. After a restart they look at the number of methods and the first attribute string, not at the names or the second method. Inserting a method before the current one is untested, and so is keeping a reordered or shortened list across a restart. The tests should pin down the names, attribute strings and order of the stored methods in these cases, because users lose their own search methods if any of this breaks.

The dialog works on a copy of the method list, and OK hands that copy back. The tests should therefore answer one question after each session: what does the program's list hold now? The present checks answer it in fragments. They look at a count here, one name there and one attribute string somewhere else, and what they leave out differs from test to test.

The clearest gap is the Cancel half of the first test. After a rejected session it expects `Methods().Count()` to be 2 and the method box to have 2 items. The rejected work only adds a method, so a count does notice that addition. A count cannot notice a change to a method that was already there, and nothing near that check compares a name or an attribute string.

A concrete case shows the difference. Suppose Cancel wrongly let a page change through, and the first method's attribute string became "000000000-" instead of staying as it was. The count is still 2 and the box still has 2 items, so the present checks pass. Once the whole list is compared with a copy taken before the dialog opened, the first row differs and the test fails.

The restart check has the same weakness. After `Stop()` and `Start()` it expects two methods and "000000000-" as the first attribute string. If the second method came back with an empty attribute string, or if a name were damaged on its way through the settings file, both expectations would still hold. That path deserves care, because names and attribute strings are Shift_JIS in memory and UTF-8 in the settings, so each of them is converted twice.

I want one way to read the stored list that all the tests share. A small fixture function, `Stored()`, returns the name and attribute string of each method in list order as a vector of string pairs. A single `EXPECT_EQ` on that vector covers count, order, names and attributes together. The alternative is more individual `Name(i)` and `Attributes(i)` expectations, but each test would then again choose which ones to leave out.

The rows hold the raw Shift_JIS bytes rather than text converted to UTF-8. UTF-8 would read better in a failure message, but the existing checks compare bytes: the one with "111001010・" goes through `ToSjis` and `str()`. Converting first could in principle hide a difference between two byte sequences that map to the same character. A second helper, `Row`, builds an expected row from readable literals, so the tests themselves stay legible.

I have to be careful about what I expect for the two methods of a fresh installation. The first method is on the page when the dialog opens, so its page is stored again, and the rename test already shows that this yields "110000000". I use that literal wherever the first method's page goes untouched. The second method's string appears only after a test has typed into its page, so where it is never chosen I compare it with the row taken beforehand. I take the names from that earlier table too, which avoids hard-coding the default names.

For Cancel I add a case that works on the methods already in the list. It switches the first method to the English tab, clears ignore case, types "-" as another ignored character, renames the method to "標準", moves it down and deletes the other one. After a rejected session the stored table has to equal the earlier one, and the search dialog's box has to show both old names.

That case would prove little if the edits silently did nothing. I therefore run the same work a second time and accept it. The result must be exactly one row, "標準" with "000000000-", since the kind digit and ignore case are both 0 and the "-" follows the nine digits. The work begins by choosing the first method explicitly, so both sessions start from the same entry whatever the box shows after Cancel.

Inserting needs a case where it differs visibly from adding. With the first entry current, an insertion at the current entry and one at the head of the list would look the same. So I add "英語" first, which goes to the end and becomes current, and then answer the entry dialog with `kInsert`. The entry dialog is documented as inserting before the current entry, so "空白無視" must land third and "英語" fourth.

The inserted method also gets its own page values: the Japanese tab and the ignore spaces box, which is attribute position 5. Its string must be "100001000", while "英語" keeps "000010000". If the inserted method inherited the previous page, or if its page were stored under its neighbour, one of these two rows would be wrong. I set the tab explicitly instead of relying on the kind a new method starts with.

For the settings I add a test that restarts after the list itself has been edited. It adds a method, gives it "・" as another ignored character and moves it up between the two default methods, so that order and a double-byte character both have to survive. It then deletes the first method and restarts once more. The list is saved as numbered keys with an empty key after the last one, and going from three methods to two is what shows whether a leftover third entry comes back.

Object lifetime matters in that test. The search dialog is created with the main window as its parent, but the test holds it in a `unique_ptr`. If `Stop()` destroyed the window first, the window would delete the dialog and the pointer would then delete it a second time. I therefore reset the pointer before each restart. The existing dive test avoids the problem because its dialog lives inside the `askForRequest` callback.

No existing expectation becomes weaker. Where a count, a name and an attribute string are replaced by a table, the table contains all three, and the method box checks stay. The class comment says that the last test restarts the window, which will no longer be the whole story, so it has to speak of the tests of the settings. One point rests on inference: the new restart test runs no dive, and I take it that the method list is saved at exit regardless, because the application is documented as saving the search dialog's state there.

@@ -1,7 +1,7 @@
 // The search method dialog opened from the search dialog: it works on a
-// copy that only OK hands back, its list editor adds, renames, deletes and
-// moves methods, and its page's options reach the next dive and the
-// settings kept across a restart.
+// copy that only OK hands back, its list editor adds, inserts, renames,
+// deletes and moves methods, and its page's options reach the next dive
+// and, with the list, the settings kept across a restart.
 #include "kelpra/gui/search_method_dialog.h"
 
 #include <QCheckBox>
@@ -24,7 +24,7 @@
 // app's stored methods. WorkMethods plants a callback that works the method dialog in place of the
 // user, then runs the command that opens it. Answer does the same one level down, for the entry
 // dialog of the list editor. All of this needs a running window, which the constructor starts; the
-// last test restarts it to see what was saved.
+// tests of the settings restart it to see what was saved.
 class SearchMethodDialogTest : public testing_support::WindowTest {
  protected:
   SearchMethodDialogTest() { Start(); }
@@ -56,10 +56,23 @@
     };
   }
   CSearchMethodList& Methods() { return app->FindDialog().methods; }
+  // The name and the attribute string of each method in list order, both as Shift_JIS bytes.
+  using MethodTable = std::vector<std::pair<std::string, std::string>>;
+  // The app's list as it is now, to be compared whole.
+  MethodTable Stored() {
+    MethodTable table;
+    for (size_t i = 0; i < Methods().Count(); ++i)
+      table.emplace_back(Methods().Name(i).str(), Methods().Attributes(i).str());
+    return table;
+  }
+  static MethodTable::value_type Row(const QString& name, const QString& attributes) {
+    return {ToSjis(name).str(), ToSjis(attributes).str()};
+  }
 };
 
 TEST_F(SearchMethodDialogTest, CancelLeavesTheListAndOkTakesTheNewEntry) {
   auto find = OpenFindDialog();
+  const MethodTable before = Stored();
   auto addEnglish = [](CSearchMethodDialog& dialog) {
     Answer(dialog, "英語", CEntryDialog::kAdd);
     dialog.List().NewCommand();
@@ -70,23 +83,57 @@
     addEnglish(dialog);
     return static_cast<int>(QDialog::Rejected);
   });
-  EXPECT_EQ(Methods().Count(), 2u);
+  EXPECT_EQ(Stored(), before);
   EXPECT_EQ(find->MethodBox().count(), 2);
   WorkMethods(*find, [&](CSearchMethodDialog& dialog) {
     addEnglish(dialog);
     return static_cast<int>(QDialog::Accepted);
   });
-  ASSERT_EQ(Methods().Count(), 3u);
-  EXPECT_EQ(Methods().Name(2), ToSjis("英語"));
   // The first digit is the kind, 0 for the tab at index 1, and the fifth is the whole word box.
-  // The second, ignore case, is 0 here although the first method has it set.
-  EXPECT_EQ(Methods().Attributes(2), "000010000");
+  // The second, ignore case, is 0 in the new method although the first method has it set.
+  const MethodTable expected = {{before[0].first, "110000000"}, before[1], Row("英語", "000010000")};
+  EXPECT_EQ(Stored(), expected);
   EXPECT_EQ(find->MethodBox().count(), 3);
   EXPECT_EQ(find->MethodBox().currentText(), "英語");
 }
 
+TEST_F(SearchMethodDialogTest, CancelForgetsTheEditsOfTheMethodsAlreadyThere) {
+  auto find = OpenFindDialog();
+  const MethodTable before = Stored();
+  // Changes the page and the name of the first method, moves it down and deletes the other one.
+  auto editBoth = [](CSearchMethodDialog& dialog) {
+    dialog.List().Choose(0);
+    dialog.KindTabs().setCurrentIndex(1);
+    dialog.Option(Position::kIgnoreCase).setChecked(false);
+    dialog.OtherIgnored().setText("-");
+    Answer(dialog, "標準", CEntryDialog::kChange);
+    dialog.List().ChangeCommand();
+    dialog.List().MoveCommand(1);
+    Answer(dialog, "", CEntryDialog::kDelete);
+    dialog.List().Choose(0);
+    dialog.List().ChangeCommand();
+  };
+  WorkMethods(*find, [&](CSearchMethodDialog& dialog) {
+    editBoth(dialog);
+    return static_cast<int>(QDialog::Rejected);
+  });
+  EXPECT_EQ(Stored(), before);
+  ASSERT_EQ(find->MethodBox().count(), 2);
+  EXPECT_EQ(find->MethodBox().itemText(0), FromSjis(before[0].first));
+  EXPECT_EQ(find->MethodBox().itemText(1), FromSjis(before[1].first));
+  // The same work does change the list when OK ends it.
+  WorkMethods(*find, [&](CSearchMethodDialog& dialog) {
+    editBoth(dialog);
+    return static_cast<int>(QDialog::Accepted);
+  });
+  const MethodTable expected = {Row("標準", "000000000-")};
+  EXPECT_EQ(Stored(), expected);
+  EXPECT_EQ(find->MethodBox().count(), 1);
+}
+
 TEST_F(SearchMethodDialogTest, ThePageFollowsTheChosenEntryAndShowsTheBoxesOfItsKind) {
   auto find = OpenFindDialog();
+  const MethodTable before = Stored();
   find->MethodBox().setCurrentIndex(1);
   WorkMethods(*find, [&](CSearchMethodDialog& dialog) {
     // The dialog opens on the method chosen in the search dialog.
@@ -106,11 +153,32 @@
     EXPECT_EQ(dialog.KindTabs().currentIndex(), 0);
     return static_cast<int>(QDialog::Accepted);
   });
-  EXPECT_EQ(Methods().Attributes(0), "010000000");
   // Nine digits come first and the other ignored characters follow them as Shift_JIS bytes, so the
   // text typed before Choose(0) was kept while another entry was on the page.
-  EXPECT_EQ(Methods().Attributes(1).str(), ToSjis("111001010・").str());
+  const MethodTable expected = {{before[0].first, "010000000"}, {before[1].first, ToSjis("111001010・").str()}};
+  EXPECT_EQ(Stored(), expected);
   EXPECT_EQ(find->MethodBox().currentIndex(), 1);
+}
+
+TEST_F(SearchMethodDialogTest, AddingGoesToTheEndAndInsertingBeforeTheCurrentMethod) {
+  auto find = OpenFindDialog();
+  const MethodTable before = Stored();
+  WorkMethods(*find, [&](CSearchMethodDialog& dialog) {
+    Answer(dialog, "英語", CEntryDialog::kAdd);
+    dialog.List().NewCommand();
+    dialog.KindTabs().setCurrentIndex(1);
+    dialog.Option(Position::kWholeWord).setChecked(true);
+    // The added method is the current one now, so the next one goes in third, not to the head.
+    Answer(dialog, "空白無視", CEntryDialog::kInsert);
+    dialog.List().NewCommand();
+    dialog.KindTabs().setCurrentIndex(0);
+    dialog.Option(Position::kIgnoreSpaces).setChecked(true);
+    return static_cast<int>(QDialog::Accepted);
+  });
+  const MethodTable expected = {{before[0].first, "110000000"}, before[1], Row("空白無視", "100001000"),
+                                Row("英語", "000010000")};
+  EXPECT_EQ(Stored(), expected);
+  EXPECT_EQ(find->MethodBox().currentText(), "空白無視");
 }
 
 TEST_F(SearchMethodDialogTest, RenamingMovingAndDeletingKeepTheLastEntry) {
@@ -139,13 +207,47 @@
     EXPECT_FALSE(deleteOffered);
     return static_cast<int>(QDialog::Accepted);
   });
-  ASSERT_EQ(Methods().Count(), 1u);
-  EXPECT_EQ(Methods().Name(0), ToSjis("標準"));
-  EXPECT_EQ(Methods().Attributes(0), "110000000");
+  const MethodTable expected = {Row("標準", "110000000")};
+  EXPECT_EQ(Stored(), expected);
   EXPECT_EQ(find->MethodBox().count(), 1);
 }
 
+TEST_F(SearchMethodDialogTest, ALongerAndThenAShorterListComeBackAfterARestart) {
+  auto find = OpenFindDialog();
+  const MethodTable before = Stored();
+  WorkMethods(*find, [&](CSearchMethodDialog& dialog) {
+    Answer(dialog, "空白無視", CEntryDialog::kAdd);
+    dialog.List().NewCommand();
+    dialog.KindTabs().setCurrentIndex(0);
+    dialog.Option(Position::kIgnoreSpaces).setChecked(true);
+    dialog.OtherIgnored().setText("・");
+    dialog.List().MoveCommand(-1);
+    return static_cast<int>(QDialog::Accepted);
+  });
+  const MethodTable longer = {{before[0].first, "110000000"}, Row("空白無視", "100001000・"), before[1]};
+  EXPECT_EQ(Stored(), longer);
+  // The search dialog is a child of the main window, which Stop() destroys, so it has to go first.
+  find.reset();
+  Stop();
+  Start();
+  EXPECT_EQ(Stored(), longer);
+  find = OpenFindDialog();
+  WorkMethods(*find, [&](CSearchMethodDialog& dialog) {
+    Answer(dialog, "", CEntryDialog::kDelete);
+    dialog.List().Choose(0);
+    dialog.List().ChangeCommand();
+    return static_cast<int>(QDialog::Accepted);
+  });
+  find.reset();
+  Stop();
+  Start();
+  // The third method of the longer list must not come back from the settings.
+  const MethodTable shorter = {longer[1], longer[2]};
+  EXPECT_EQ(Stored(), shorter);
+}
+
 TEST_F(SearchMethodDialogTest, AnOptionReachesTheNextDiveAndTheSettingsAfterARestart) {
+  const MethodTable before = Stored();
   window->askForRequest = [&] {
     auto find = OpenFindDialog();
     WorkMethods(*find, [&](CSearchMethodDialog& dialog) {
@@ -170,10 +272,11 @@
   EXPECT_FALSE(decoded.Flag(Position::kIgnoreCase));
   EXPECT_EQ(decoded.otherIgnored, "-");
   EXPECT_EQ(app->Result().Counters().hitLines, 1u);
+  const MethodTable expected = {{before[0].first, "000000000-"}, before[1]};
+  EXPECT_EQ(Stored(), expected);
   Stop();
   Start();
-  EXPECT_EQ(Methods().Count(), 2u);
-  EXPECT_EQ(Methods().Attributes(0), "000000000-");
+  EXPECT_EQ(Stored(), expected);
 }
 
 }  // namespace
